The profile key tests leave gaps where a saved value could be lost. Of the fixed keys, only TotalMoney and drift_points have their spelling checked, so renaming any other would go unnoticed and leave a player's value unread. Ring and Body are not spelled out as fitted parts, nor Mirror, Spoiler and the two bumpers as owned ones. Nothing checks that two different names never give one key, or that a car's paint key is the same by index and by text id. Please cover these, with failures that say which names clash.

The spelling test exists because a changed key leaves the value saved under the old one unread. For the builders it does this properly, with a hand-written text next to each call. For the fixed keys it compares only keys::TotalMoney and keys::drift_points with a literal, and tags::Player_Car, which is a tag and not a profile key. After that it walks keys::kNamed and checks only that no key is listed twice.

That walk takes its expected values from the table itself, so it cannot notice a different spelling. I know that each fixed constant's text is produced from the constant's own name. Renaming a constant together with its call sites therefore compiles cleanly and still changes the key in the profile. That is an easy mistake in a tidy-up, and the literals in the test are the right place to stop it.

Take PadDeadZone as an example. If someone renames it to PadDeadzone everywhere, the present loop inserts "PadDeadzone" into named, insert reports true, and the test passes. With a hand-written list, "PadDeadzone" is reported as missing from the list, and "PadDeadZone" is reported as gone from the table. The two messages together describe the rename.

I compare in both directions on purpose. Checking only that each listed spelling is still in the table would catch a rename, but a newly added key would never have its spelling pinned. Checking only that each table entry is in the list would miss a key that was deleted. The cost is that adding a fixed key now means adding it to the list as well, which is a small price for data that players keep.

The existing duplicate check stays, because a set built from the table would otherwise swallow a repeated entry. It moves into the test about fixed keys, where it belongs, and the three EXPECT_STREQ lines stay with the builders. Those lines still have a use of their own: they tie a particular constant to its text, while the list only compares the two sets of texts.

The builder rows have a smaller gap of the same sort. Owned parts are spelled for Body, Sidepanels and Ring, and fitted parts for the two bumpers, Sidepanels, Mirror and Spoiler. The comment above the rows says the spellings are irregular, so one kind's spelling cannot be inferred from another's. An owned front bumper is the best example: PartOwned(4, ItemType::BumperF, 0) gives "4BumperF0" without an underscore, while the fitted form for car 0 is "0BumperF_ID". With six more rows, each of the seven kinds appears once as owned and once as fitted.

The third gap is in KnownKeys. It puts everything into one std::set and ignores what insert returns. If two builders produced the same text, the set would simply be smaller and nothing would fail. In the game, two unrelated values would then overwrite each other in the profile. The rows do not protect against this either, because whoever adds a builder with a clashing word would write that same word in its row and see it pass.

Suppose a new builder for one number joined the word "Speed" to a car number. Under the present code its key for car 2 is "Speed2", the set already holds that text from keys::Speed(2), and the second insert changes nothing. With the new table, the second attempt to store "Speed2" is recorded as a clash, and the message names both calls. A bare count of distinct keys would also fail in that case, but it would leave the reader to find out which keys collided.

That is why the helper now returns a map from each key to the name that makes it, plus a list of clashes, instead of a plain set. I considered writing a separate collision test with its own loops and leaving KnownKeys alone. It would repeat all the ranges, and the two copies could drift apart. With one table, a builder added for the session check is covered by the clash check as well.

Most builders take a single int, so I list them as rows with a name, a function pointer and the first and last number. This puts the name in the message right beside the function it describes. keys::CarColor and keys::CarColorRims are overloaded, but the pointer's type, std::string (*)(int), selects the int version. PartFitted, PartOwned and BestScore take more arguments and keep their loops.

The ranges have to stay exactly as they are, because narrowing one would make the session check stricter by accident and widening one would loosen it. Cars below 7 become 0 to 6, and tracks below 8 become 0 to 7. Sectors stay at 1 to 3 and career levels at 1 to 9. The comment saying that purchase keys count tracks from 0 remains true, since TrackBought is now a row above it. The comment about the test below needs mending, because more than one test now uses the table.

The current table has no clash over these ranges, so the new check passes. Keys that start with a digit come only from the part builders, where the kind's word separates the car from the design, and a fitted key ends in ID while an owned one ends in a digit. The other builders each start with a different word and end in a number, apart from the purchase keys, which end in "_buy". No fixed key has either ending.

The two paint overloads are the one case where two calls are meant to give the same key. The present rows compare index 4 and text id "3" with separate literals, so they never compare the two forms for one car. I leave the text overload out of the clash table, where it would be reported wrongly, and give it a direct check. For each car from 0 to 6, the key made from std::to_string(car) has to equal the key made from car, for the body and for the rims.

The session test needs only to look keys up in the map instead of the set, and its failure message and its minimum of more than 10 keys stay the same. It would be tempting to require that particular features have written something during the session. That depends on what each button handler saves, which I would have to check first, so I keep this work to what the key table itself guarantees. The tests should pin the exact spellings, the absence of clashes and the agreement of the paint keys.

@@ -1,12 +1,15 @@
-// The profile key table: each builder spells its keys as the game writes them, and every key
+// The profile key table: the fixed keys and the builders' keys are spelled as the game writes
+// them, no two names make the same key, and every key
 // a whole session writes (purchases, settings, paint, parts, upgrades, a won run, the way
 // back) is one the table
 // knows, so no call site spells a key of its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script_driver.h"
 #include "common/profile_keys.h"
@@ -23,7 +26,8 @@
 TEST(ProfileKeys, BuildersSpellTheGamesKeys) {
     // The spellings are irregular and have to stay so: a fitted bumper ends in "_ID" but side
     // panels, mirror and spoiler in "ID", and Sidepanels is written "SidePanels". An owned part
-    // joins car, kind and design, so car 3, Body, design 2 gives "3Body2".
+    // joins car, kind and design, so car 3, Body, design 2 gives "3Body2"; an owned bumper has no
+    // underscore. Each kind is spelled out once as owned and once as fitted.
     const struct {
         std::string built;
         const char* spelled;
@@ -33,11 +37,17 @@
         {keys::PartOwned(3, ItemType::Body, 2), "3Body2"},
         {keys::PartOwned(0, ItemType::Sidepanels, 1), "0SidePanels1"},
         {keys::PartOwned(6, ItemType::Ring, 0), "6Ring0"},
+        {keys::PartOwned(1, ItemType::Mirror, 4), "1Mirror4"},
+        {keys::PartOwned(2, ItemType::Spoiler, 3), "2Spoiler3"},
+        {keys::PartOwned(4, ItemType::BumperF, 0), "4BumperF0"},
+        {keys::PartOwned(5, ItemType::BumperR, 1), "5BumperR1"},
         {keys::PartFitted(0, ItemType::BumperF), "0BumperF_ID"},
         {keys::PartFitted(1, ItemType::BumperR), "1BumperR_ID"},
         {keys::PartFitted(6, ItemType::Sidepanels), "6SidePanelsID"},
         {keys::PartFitted(2, ItemType::Mirror), "2MirrorID"},
         {keys::PartFitted(4, ItemType::Spoiler), "4SpoilerID"},
+        {keys::PartFitted(3, ItemType::Ring), "3RingID"},
+        {keys::PartFitted(5, ItemType::Body), "5BodyID"},
         {keys::CarColor(4), "CarColor4"},
         {keys::CarColorRims(4), "CarColorRims4"},
         {keys::CarColor(std::string("3")), "CarColor3"},  // a paint loader's text id
@@ -55,37 +65,115 @@
     EXPECT_STREQ(keys::TotalMoney, "TotalMoney");
     EXPECT_STREQ(keys::drift_points, "drift_points");
     EXPECT_STREQ(tags::Player_Car, "Player_Car");
-
+}
+
+// A fixed key's text follows its constant's name, so renaming the constant renames the key in
+// the profile. This list is written out by hand to catch that; a new fixed key is added here too.
+TEST(ProfileKeys, FixedKeysKeepTheirSpelling) {
+    const std::set<std::string> spelled = {
+        // settings and first start
+        "language", "start_game", "QualitySettings", "Quality", "Control", "Audio", "options", "OneGame", "Pause",
+        "Minimap", "KeyThrottle", "KeyBrake", "KeyLeft", "KeyRight", "KeyHandbrake", "PadThrottle", "PadBrake",
+        "PadHandbrake", "PadNitrous", "PadPause", "PadDeadZone", "PadSensitivity", "PadThrottleButtons", "TextSize",
+        "ColorPalette", "VSync", "FrameCap",
+        // selection
+        "SetCar", "TrackMode", "TrackIndex", "TrackLevel", "CarID",
+        // balances
+        "TotalMoney", "TotalGold", "TotalKeys", "TotalDiamond", "TotalEnergy", "TotalCoins", "NitrousCount",
+        "MagnetCount",
+        // progress and achievements
+        "drift_points", "distance", "achieve_driftpoint", "achieve_distance", "upgrade_car", "upgrades_cars",
+        "earned_money", "spend_money",
+        // track objectives
+        "X", "Y", "Z", "pointcircle", "crashbox", "point_checkpoint", "pointflags", "Enter",
+        // the story map
+        "Sector", "ReputationPlayer"};
     std::set<std::string> named;
-    // insert reports false for a key already in the set, which exposes a name listed twice.
-    for (const char* key : keys::kNamed) EXPECT_TRUE(named.insert(key).second) << key << " is listed twice";
+    for (const char* key : keys::kNamed) {
+        // insert reports false for a key already in the set, which exposes a name listed twice.
+        EXPECT_TRUE(named.insert(key).second) << key << " is listed twice";
+        EXPECT_TRUE(spelled.count(key)) << "\"" << key << "\" is in the key table but not in this list";
+    }
+    for (const std::string& key : spelled)
+        EXPECT_TRUE(named.count(key)) << "\"" << key << "\" is no longer in the key table";
+}
+
+// Keys, each with the constant or the builder call that makes it.
+struct KeyTable {
+    std::map<std::string, std::string> makers;  // by key
+    std::vector<std::string> clashes;           // one line for each key made a second time
+
+    void Add(const std::string& key, const std::string& maker) {
+        const auto [made, isNew] = makers.emplace(key, maker);
+        if (!isNew) clashes.push_back("\"" + key + "\" is made by " + made->second + " and by " + maker);
+    }
+};
+
+// A builder call as the clash messages show it: "BestScore(1, 2)".
+std::string CallText(const std::string& builder, const std::vector<int>& numbers) {
+    std::string text = builder + "(";
+    for (size_t i = 0; i < numbers.size(); ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    return text + ")";
 }
 
 // Every key the table can produce, over the ranges the game uses.
-std::set<std::string> KnownKeys() {
-    // The result may hold combinations no session writes; the test below needs each written key to
-    // be in here, not the reverse.
-    std::set<std::string> known(std::begin(keys::kNamed), std::end(keys::kNamed));
+KeyTable KnownKeys() {
+    // The result may hold combinations no session writes; the session test needs each written key
+    // to be in here, not the reverse.
+    KeyTable known;
+    for (const char* key : keys::kNamed) known.Add(key, key);
+    // The builders that take one number, with the first and the last number to give them.
+    const struct {
+        const char* name;
+        std::string (*build)(int);
+        int first, last;
+    } perNumber[] = {
+        {"CarBought", keys::CarBought, 0, 6},
+        {"CarColor", keys::CarColor, 0, 6},
+        {"CarColorRims", keys::CarColorRims, 0, 6},
+        {"Speed", keys::Speed, 0, 6},
+        {"Brake", keys::Brake, 0, 6},
+        {"EngineTorque", keys::EngineTorque, 0, 6},
+        {"EngineRPM", keys::EngineRPM, 0, 6},
+        {"Car", keys::Car, 0, 6},
+        {"TrackBought", keys::TrackBought, 0, 7},
+        {"UnclockSector", keys::UnclockSector, 1, 3},
+        {"CareerTrack", keys::CareerTrack, 1, 9},
+    };
+    for (const auto& b : perNumber)
+        for (int n = b.first; n <= b.last; ++n) known.Add(b.build(n), CallText(b.name, {n}));
     for (int car = 0; car < 7; ++car) {
-        for (auto key : {keys::CarBought(car), keys::CarColor(car), keys::CarColorRims(car), keys::Speed(car),
-                         keys::Brake(car), keys::EngineTorque(car), keys::EngineRPM(car), keys::Car(car)})
-            known.insert(key);
         // Running to kItemTypeCount takes in a new part kind without a change here, as long as the
         // kinds are numbered from 0 without gaps.
         for (int kind = 0; kind < kItemTypeCount; ++kind) {
-            known.insert(keys::PartFitted(car, static_cast<ItemType>(kind)));
+            known.Add(keys::PartFitted(car, static_cast<ItemType>(kind)), CallText("PartFitted", {car, kind}));
             for (int design = 0; design < 10; ++design)
-                known.insert(keys::PartOwned(car, static_cast<ItemType>(kind), design));
+                known.Add(keys::PartOwned(car, static_cast<ItemType>(kind), design),
+                          CallText("PartOwned", {car, kind, design}));
         }
     }
-    for (int track = 0; track < 8; ++track) known.insert(keys::TrackBought(track));
     // Tracks count from 1 in the score keys but from 0 in the purchase keys above. Eleven places
     // with three modes make 33 keys.
     for (int track = 1; track <= 11; ++track)  // the eight tracks, then the three level places
-        for (int mode = 1; mode <= 3; ++mode) known.insert(keys::BestScore(track, mode));
-    for (int n = 1; n <= 3; ++n) known.insert(keys::UnclockSector(n));
-    for (int level = 1; level <= 9; ++level) known.insert(keys::CareerTrack(level));
+        for (int mode = 1; mode <= 3; ++mode)
+            known.Add(keys::BestScore(track, mode), CallText("BestScore", {track, mode}));
     return known;
+}
+
+// Two names for one key would make two unrelated values overwrite each other in the profile.
+TEST(ProfileKeys, NoTwoNamesMakeTheSameKey) {
+    const KeyTable known = KnownKeys();
+    for (const std::string& clash : known.clashes) ADD_FAILURE() << clash;
+}
+
+// The one pair of builders meant to share keys: a car's paint, by garage index or by the text id
+// its paint loader carries.
+TEST(ProfileKeys, PaintKeysAgreeByIndexAndByTextId) {
+    for (int car = 0; car < 7; ++car) {
+        const std::string id = std::to_string(car);
+        EXPECT_EQ(keys::CarColor(id), keys::CarColor(car));
+        EXPECT_EQ(keys::CarColorRims(id), keys::CarColorRims(car));
+    }
 }
 
 // Plays one scripted session and looks up each key it left in the profile. A key written by a
@@ -168,11 +256,12 @@
     // A script that stopped early would leave fewer keys and could pass the lookup below, so its
     // result is checked first, with the driver's error text as the message.
     ASSERT_EQ(driver.Run(session), 0) << err.str();
-    const std::set<std::string> known = KnownKeys();
+    const KeyTable known = KnownKeys();
     const std::vector<std::string> written = t.profile.Keys();
     // Keeps the loop below from passing on a nearly empty profile.
     EXPECT_GT(written.size(), 10u);
-    for (const std::string& key : written) EXPECT_TRUE(known.count(key)) << "\"" << key << "\" is not in the key table";
+    for (const std::string& key : written)
+        EXPECT_TRUE(known.makers.count(key)) << "\"" << key << "\" is not in the key table";
 }
 
 }  // namespace
